The rule by which ChoosePixelFormat ranks formats is hard to read. It sits inside the candidate loop as a lambda with a bare 100, mixed with a test of the requested pixel type that does not depend on the candidate. The step from a format number to its buffer sizes is also written out three times, and the colour bit sum twice. Please make the ranking rule readable on its own, with its weights named and explained, and state each of those two conversions in one place. The calls must return the same results as today.

ChoosePixelFormat does two jobs in one loop body. It walks the numbered formats, and it also defines what a good match is. The second job is the part a maintainer wants to look up, yet it is spread over a cost variable seeded with k.samples, a lambda that changes that variable by reference, and four calls to the lambda. The factor 100L has no name, and the surplus weight of 1 is not written at all. I want the rule to be something one can read without following the loop.

The test of want->iPixelType adds to the confusion. It is inside the loop, after the config lookup, although its outcome is the same for every candidate. A colour-index request therefore skips each format in turn and ends with best still 0. Returning 0 before the loop gives the same answer and says plainly that such a request has no match. I place it after registerFormats, so the window's formats still get their numbers in that case.

The second awkward point is the expression registry()[static_cast<size_t>(format - 1)]. It appears in configOf, in DescribePixelFormat and, with i, in ChoosePixelFormat. Each copy restates that numbers start at 1 while the vector starts at 0. One small function, keyOf, can carry that fact. The sum of red, green and blue has a similar problem: describe uses it to fill cColorBits, and ChoosePixelFormat compares it with the requested cColorBits. The two must agree on leaving alpha out, so colorBits gives them one definition.

With keyOf in place, configOf can take the sizes instead of a number. At present it calls registerFormats just to check the range, so ChoosePixelFormat registers the window's formats once before the loop and then again for each candidate. The loop already runs from 1 to count, which makes that check redundant there. DescribePixelFormat also checks the range against count before it calls configOf. Only SetPixelFormat relies on the check inside configOf, so the check moves there.

I considered letting keyOf return a pointer that is null for an unknown number. That would put the range check in one place, but SetPixelFormat would then have to register the formats before every lookup. Today a number below 1 is refused before registerFormats runs, and formats are numbered as they are registered, so the order of those steps is worth keeping. Writing format < 1 || format > registerFormats(w) in SetPixelFormat preserves it exactly. The price is that keyOf requires a number that has been given out, and its comment says so.

keyOf returns a reference into a vector, so its lifetime needs care. The reference is valid until another format is appended. In ChoosePixelFormat and DescribePixelFormat, registration has finished before the first keyOf call, and configOf no longer registers anything. In SetPixelFormat the range check registers first and the lookup follows. configFor belongs to the platform and probably knows nothing of this registry, so I see no way for the reference to go stale during a call.

For the rule itself I use two named weights, kMissingBit and kSurplusBit, a function that prices one size, and misfit, which adds up the four sizes and the samples. I keep the values 100 and 1, because changing them could change which format a scene gets. The comments state what follows from the numbers: one missing bit outweighs up to 99 surplus bits, a sample costs the same as a surplus bit, and the flags in the request are not read. The last point is easy to miss, since a caller may well fill in dwFlags and expect them to count.

Take a request for 24 colour, 8 alpha, 24 depth and 8 stencil bits. A format with 8/8/8 colour, no alpha, 24 depth, 8 stencil and no samples costs 800 under the present lambda, because 8 alpha bits are missing. The same format with 8 alpha bits and 4 samples costs 4, so it wins. Under misfit the terms are 0 + 0 + 800 + 0 + 0 for the first and 4 + 0 + 0 + 0 + 0 for the second, so the choice is the same.

Ties also have to stay as they are. The comparison cost < bestCost is strict, so of two formats with equal cost the lower number is kept. I leave that comparison alone and keep walking upwards from 1. SetPixelFormat still returns FALSE for a number out of range, and also for a known format that this window has no config for, since the test of config before realize remains.

A test should pin down results rather than the new helpers, which are local to the file. Useful cases are a colour-index request returning 0, and a chosen format that is described with the requested sizes where the display offers them. Setting 0 or count + 1 should fail and leave GetPixelFormat at 0. The existing window tests already describe formats 0 and count + 1 and expect 0, and the range check they depend on stays in front of the lookup.

@@ -29,9 +29,16 @@
   return static_cast<int>(known.size());
 }
 
-EGLConfig configOf(KxWindow* w, int format) {
-  if (format < 1 || format > registerFormats(w)) return nullptr;
-  return w->platform->configFor(registry()[static_cast<size_t>(format - 1)], w->chain->nativeVisual());
+// Bits of colour in a pixel; alpha is counted apart, as for cColorBits.
+int colorBits(const FormatKey& k) { return k.red + k.green + k.blue; }
+
+// The sizes a number stands for; the number must have been given out. The
+// reference holds until another format is numbered.
+const FormatKey& keyOf(int format) { return registry()[static_cast<size_t>(format - 1)]; }
+
+// The window's own config with those sizes, or null when it has none.
+EGLConfig configOf(KxWindow* w, const FormatKey& k) {
+  return w->platform->configFor(k, w->chain->nativeVisual());
 }
 
 PIXELFORMATDESCRIPTOR describe(const FormatKey& k, bool supported, bool memory) {
@@ -49,7 +56,7 @@
   pfd.cGreenBits = BYTE(k.green);
   pfd.cBlueBits = BYTE(k.blue);
   pfd.cAlphaBits = BYTE(k.alpha);
-  pfd.cColorBits = BYTE(k.red + k.green + k.blue);
+  pfd.cColorBits = BYTE(colorBits(k));
   pfd.cGreenShift = pfd.cRedBits;
   pfd.cBlueShift = BYTE(k.red + k.green);
   pfd.cAlphaShift = pfd.cColorBits;
@@ -57,6 +64,24 @@
   pfd.cStencilBits = BYTE(k.stencil);
   pfd.iLayerType = PFD_MAIN_PLANE;
   return pfd;
+}
+
+// What each bit costs that a format lacks, or has beyond the request. Missing
+// bits are much worse than surplus bits: one missing bit outweighs up to 99
+// surplus ones.
+constexpr long kMissingBit = 100;
+constexpr long kSurplusBit = 1;
+
+long bitsCost(int have, int need) {
+  return have < need ? kMissingBit * (need - have) : kSurplusBit * (have - need);
+}
+
+// How badly a format fits the request: the lowest value fits best.
+// Multisampling is never asked for, so each sample costs as much as a surplus
+// bit. Only these sizes count; the flags of the request are not read.
+long misfit(const FormatKey& k, const PIXELFORMATDESCRIPTOR& want) {
+  return k.samples + bitsCost(colorBits(k), want.cColorBits) + bitsCost(k.alpha, want.cAlphaBits) +
+         bitsCost(k.depth, want.cDepthBits) + bitsCost(k.stencil, want.cStencilBits);
 }
 
 }  // namespace
@@ -67,7 +92,8 @@
   const int count = registerFormats(w);
   if (pfd && bytes >= sizeof(PIXELFORMATDESCRIPTOR)) {
     if (format < 1 || format > count) return 0;
-    *pfd = describe(registry()[static_cast<size_t>(format - 1)], configOf(w, format) != nullptr, w->memory);
+    const FormatKey& k = keyOf(format);
+    *pfd = describe(k, configOf(w, k) != nullptr, w->memory);
   }
   return count;
 }
@@ -76,20 +102,15 @@
   if (!want || !hDC || !isLiveWindow(hDC->window)) return 0;
   KxWindow* w = hDC->window;
   const int count = registerFormats(w);
+  // Every numbered format is RGBA, so a colour-index request has no match.
+  if (want->iPixelType != PFD_TYPE_RGBA) return 0;
+  // Of formats that fit equally well, the lowest number is chosen.
   int best = 0;
   long bestCost = 0;
   for (int i = 1; i <= count; ++i) {
-    if (!configOf(w, i)) continue;
-    const FormatKey& k = registry()[static_cast<size_t>(i - 1)];
-    if (want->iPixelType != PFD_TYPE_RGBA) continue;
-    // Missing bits are much worse than surplus bits; multisampling is never
-    // asked for, so any costs a little.
-    long cost = k.samples;
-    auto weigh = [&cost](int have, int need) { cost += have < need ? 100L * (need - have) : (have - need); };
-    weigh(k.red + k.green + k.blue, want->cColorBits);
-    weigh(k.alpha, want->cAlphaBits);
-    weigh(k.depth, want->cDepthBits);
-    weigh(k.stencil, want->cStencilBits);
+    const FormatKey& k = keyOf(i);
+    if (!configOf(w, k)) continue;
+    const long cost = misfit(k, *want);
     if (best == 0 || cost < bestCost) {
       best = i;
       bestCost = cost;
@@ -103,7 +124,8 @@
   KxWindow* w = hDC->window;
   // As on Windows, a window's pixel format is set once for its life.
   if (w->pixelFormat != 0) return w->pixelFormat == format ? TRUE : FALSE;
-  EGLConfig config = configOf(w, format);
+  if (format < 1 || format > registerFormats(w)) return FALSE;
+  EGLConfig config = configOf(w, keyOf(format));
   if (!config || !w->chain->realize(config)) return FALSE;
   w->config = config;
   w->pixelFormat = format;
